The checks in bench_markets_commands that decide when a market board shows its data are hard to read and compare. The same row-count lookup is spelled out for board after board. The MEMB and WPE checks write out by hand the test for "loading…" in the status line, although the benchmark already has shared wording for it. The six benchmark cases also repeat their timing settings, so a change to the run count has to be made six times. Please remove this repetition. Benchmark names, commands, run counts and the moment each panel counts as ready must stay as they are.

The has_data function decides when a run of BM_MarketsCommand stops, so its conditions define what the benchmark measures. Eight of them ask one question: does the BoardModel with this object name have rows? Today each answer is a full findChild, QStringLiteral, rowCount chain. WEI asks it twice, MOST three times, and SECT, MEMB and CBQ once each. The part that differs, the model name, is buried in the middle of long lines, and a wrong name or a missing board is easy to overlook there.

The status line has a similar problem. The CBQ branch already calls load_landed from panel_text.h, which is true when the text is not empty and no longer contains "loading…". The MEMB branch spells out exactly that pair of conditions, with status_label() fetched twice. The WPE branch spells out only the second condition, which is what load_settled in the same header tests. If the word the panels show while loading ever changes, the two handwritten copies have to be found separately from the shared helpers.

The registrations at the bottom repeat as well. Each of the six BENCHMARK_CAPTURE lines ends in UseManualTime, Unit(benchmark::kMillisecond) and Iterations(20). Manual time matters here because the wall time is presumably set by run_command, and most of the counters are medians over the runs. A seventh case that forgets one of these settings would give figures that do not compare with the other six, and nothing would point that out.

For the rows I add has_rows, which takes the panel and the model's object name and returns whether that model's rowCount() is above zero. It takes a const Panel&, since findChild is a const member and every branch has a Panel subclass at hand. I keep the unchecked dereference: the current conditions also dereference the findChild result directly. Returning false for an unknown name would turn a renamed model into a wait for a panel that never becomes ready, which is harder to diagnose than an immediate crash.

MEMB needs a closer look, because its lookup asks for MembModel rather than BoardModel. MembModel derives from BoardModel and carries Q_OBJECT, so findChild<BoardModel*> with the name "board_model" matches the same object. MembPanel holds a single model, so I do not expect a second candidate of that name. rowCount is the inherited virtual, so the count is the same as well.

The two status helpers must not be mixed up. It is tempting to use load_landed for WPE too, so that the three branches look alike, but wpe_status gives an empty text unless the index has no members. On a successful load load_landed would therefore stay false, and the WPE case would never count as painted. load_settled accepts the empty text, and the check that wpeFigure ends in 'x' still guards the time before the answer has filled the card.

Some inputs make the equivalence concrete. For MEMB with the status "loading…" and no rows, the present condition fails on the contains test, and load_landed fails on the same text. With an empty status both are false, and with a status such as "503 members" and 503 rows both are true. For WPE with an empty status and the figure "24.1x", the present lines give true, and load_settled followed by the unchanged figure check gives true. With the status "loading…" both forms give false, whatever the figure says.

For the registrations I use a small macro, MARKETS_COMMAND, that wraps BENCHMARK_CAPTURE with the three settings. The library's Apply hook would be the function-shaped alternative, but its callback has to name the library's benchmark type, which has lived in an internal namespace, and I do not want this file to depend on that. Registering from a table in main would avoid the macro, but it would move registration from static initialisation into main for no gain. The macro passes the case name straight through to BENCHMARK_CAPTURE, so the reported names stay BM_MarketsCommand/WEI, BM_MarketsCommand/MOST_OL and so on, and filters on those names keep working.

In the SECT branch I replace only the row check. The remaining conditions there, the block title and the ribbon's total compared with the rail's Energy count, occur once and say something specific about that board. The rail lookup stays a findChild because the code needs the model itself for match and index, not just its row count. The order of the conditions in every branch stays the same, so the short-circuiting does too.

This program is itself a benchmark, so no new test belongs with the change. What is worth checking is that listing the benchmarks still shows the same six names in the same order, each with 20 iterations and manual time, and that each case still finishes. MEMB and WPE deserve the most attention, since their status conditions now go through the shared helpers.

@@ -31,15 +31,21 @@
 
 namespace {
 
+// Whether the panel's board model of this object name holds any rows.
+bool has_rows(const Panel& panel, const QString& model)
+{
+    return panel.findChild<BoardModel*>(model)->rowCount() > 0;
+}
+
 // Whether the panel shows everything its load asked for.
 bool has_data(Panel* panel)
 {
     if (auto* wei = qobject_cast<WeiPanel*>(panel))
-        return wei->findChild<BoardModel*>(QStringLiteral("board_model"))->rowCount() > 0 && wei->findChild<BoardModel*>(QStringLiteral("currency_model"))->rowCount() > 0 &&
+        return has_rows(*wei, QStringLiteral("board_model")) && has_rows(*wei, QStringLiteral("currency_model")) &&
                wei->status_label()->text().contains(QLatin1String("sparklines"));
     if (auto* most = qobject_cast<MostPanel*>(panel))
-        return most->findChild<BoardModel*>(QStringLiteral("active_model"))->rowCount() > 0 && most->findChild<BoardModel*>(QStringLiteral("gainers_model"))->rowCount() > 0 &&
-               most->findChild<BoardModel*>(QStringLiteral("losers_model"))->rowCount() > 0 &&
+        return has_rows(*most, QStringLiteral("active_model")) && has_rows(*most, QStringLiteral("gainers_model")) &&
+               has_rows(*most, QStringLiteral("losers_model")) &&
                most->findChild<StatRibbon*>(QStringLiteral("statRibbon"))->cells().size() > 7;  // the index cells
     if (auto* sect = qobject_cast<SectPanel*>(panel)) {
         // Energy's own listing: the board titled after it and the ribbon's total the rail's Energy count.
@@ -47,15 +53,18 @@
         const QModelIndexList energy = rail->match(rail->index(0, 0), Qt::DisplayRole, QStringLiteral("Energy"), 1, Qt::MatchExactly);
         const QString showing = ribbon_value(*sect, QStringLiteral("showing"));
         return sect->findChild<SectionBox*>(QStringLiteral("board_block"))->title_text() == QStringLiteral("LISTINGS — ENERGY") &&
-               !energy.isEmpty() && sect->findChild<BoardModel*>(QStringLiteral("board_model"))->rowCount() > 0 &&
+               !energy.isEmpty() && has_rows(*sect, QStringLiteral("board_model")) &&
                showing.section(QStringLiteral(" of "), 1).section(QLatin1Char(' '), 0, 0) ==
                    rail->index(energy.first().row(), 1).data().toString();
     }
-    if (auto* memb = qobject_cast<MembPanel*>(panel)) return (!memb->status_label()->text().isEmpty() && !memb->status_label()->text().contains(QStringLiteral("loading…"))) && memb->findChild<MembModel*>(QStringLiteral("board_model"))->rowCount() > 0;
+    if (auto* memb = qobject_cast<MembPanel*>(panel))
+        return load_landed(memb->status_label()) && has_rows(*memb, QStringLiteral("board_model"));
+    // Settled, not landed: the status line of a WPE answer with members is empty.
     if (auto* wpe = qobject_cast<WpePanel*>(panel))
-        return !wpe->status_label()->text().contains(QStringLiteral("loading…")) &&
+        return load_settled(wpe->status_label()) &&
                wpe->findChild<QLabel*>(QStringLiteral("wpeFigure"))->text().endsWith(QLatin1Char('x'));
-    if (auto* cbq = qobject_cast<CbqPanel*>(panel)) return load_landed(cbq->status_label()) && cbq->findChild<BoardModel*>(QStringLiteral("active_model"))->rowCount() > 0;
+    if (auto* cbq = qobject_cast<CbqPanel*>(panel))
+        return load_landed(cbq->status_label()) && has_rows(*cbq, QStringLiteral("active_model"));
     return false;
 }
 
@@ -73,21 +82,20 @@
     run_command(state, {QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, server_time});
 }
 
-BENCHMARK_CAPTURE(BM_MarketsCommand, WEI, "WEI", "WEI")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_MarketsCommand, MOST_OL, "MOST OL", "MOST")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_MarketsCommand, SECT_OL, "SECT OL Energy", "SECT")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_MarketsCommand, MEMB_GSPC, "GSPC:INDX MEMB", "MEMB")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_MarketsCommand, WPE_GSPC, "GSPC:INDX WPE", "WPE")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_MarketsCommand, CBQ_OL, "CBQ OL", "CBQ")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// One case, BM_MarketsCommand/<name>: the command typed and the mnemonic of the panel it
+// opens. Every case is timed alike, so that their counters compare.
+#define MARKETS_COMMAND(name, command, mnemonic)                  \
+    BENCHMARK_CAPTURE(BM_MarketsCommand, name, command, mnemonic) \
+        ->UseManualTime()                                         \
+        ->Unit(benchmark::kMillisecond)                           \
+        ->Iterations(20)
+
+MARKETS_COMMAND(WEI, "WEI", "WEI");
+MARKETS_COMMAND(MOST_OL, "MOST OL", "MOST");
+MARKETS_COMMAND(SECT_OL, "SECT OL Energy", "SECT");
+MARKETS_COMMAND(MEMB_GSPC, "GSPC:INDX MEMB", "MEMB");
+MARKETS_COMMAND(WPE_GSPC, "GSPC:INDX WPE", "WPE");
+MARKETS_COMMAND(CBQ_OL, "CBQ OL", "CBQ");
 
 }  // namespace
 
